The about-box test and the read-me phrase test check their cases unevenly and let one failure hide others. After Escape, the about-box test checks that the box is gone, the main window is enabled and a click works. Enter gets fewer checks, the close box only the enabled check, and the OK button is missing there. In the phrase test, an empty read-me stops the languages after it from being checked. We want the same full checks for OK, Enter, Escape and the close box, and separate results per closing way and per read-me, with missing and outdated phrases reported apart.

Two tests here bundle several cases into one body, and both lose information that way. The about-box test goes through its closing ways one after the other in a single main window. The read-me test loops over three files. In both, what happens to an early case decides whether a later one is examined at all, and in the first the cases are not even held to the same standard.

In the about-box test, Escape gets the full treatment. After it, aboutDialog(*form) must be null, the form must be enabled, and a click on invert must change the logo bytes. After Key_Return only the first two are checked. After about->close() only form->isEnabled() is checked, although the comment above says that the close box closes it too. A click on the OK button does not occur in this sequence.

The close box shows the cost. Suppose about->close() re-enabled the main window but the dialog object stayed around. The aboutDialog helper searches the application's top-level widgets by object name, so it would still find that dialog. Under the present lines the last check is EXPECT_TRUE(form->isEnabled()), which holds, and the test passes. With the new lines the case named CloseBox reaches EXPECT_EQ(aboutDialog(*form), nullptr) and fails there.

The read-me test has a different flaw. Its loop body contains ASSERT_FALSE(text.isEmpty()), and a fatal assertion returns from the whole test function rather than from one iteration. The assertion itself is right, because an empty text would satisfy every check that a phrase is absent. The trouble is only how far its return reaches.

Take an empty Readme_English.txt, the first entry of the table. Today the assertion fails in the first iteration, the function returns, and the German and Polish entries are never read. A wrong German phrase would show up only after the English file was repaired. With one test per file and kind of check, the two English tests fail and the other four still run and report their own result.

I could mend the loop by weakening ASSERT to EXPECT and adding a continue, and mend the about-box test by copying the missing checks after each closing. The first keeps one verdict for three files. The second repeats the same block four times, and that kind of repetition is probably how the checks drifted apart in the first place. Value-parameterized tests from gtest, which the fixture already uses, solve both: there is one body, and each case has a name and a fresh fixture.

For the about box, a case is a name and a function pointer that takes the AboutDialog. Lambdas without captures convert to such a pointer, so no std::function is needed. The four entries click okButton(), send Key_Return, send Key_Escape and call close(). The fixture for them derives from About and adds WithParamInterface, so openAbout and the main window fixture keep working as they are, and the other About tests are not parameterized by accident.

The shared body has to keep what the old sequence covered. That sequence also opened the box again after a closing, which proves that one closing does not spoil the next opening. I keep this by opening it a second time in the same window, checking that it is visible and that the form is disabled, and closing it in the same way again. Each way is therefore exercised twice. What goes away is the particular mixture of Escape, then Enter, then close() in one window, and I accept that, because every way now gets stronger checks than the mixture gave the later two.

The comparison of logo bytes stays sound in this shape. Each case starts its own main window and takes its own before value, so an inversion made in one case cannot restore the bytes that another compares with. Within a case the logo is inverted exactly once, after the first closing, and inverting a black-and-white logo changes every pixel. EXPECT_NE therefore cannot hold or fail by coincidence.

The expectations for the OK button follow from what the program promises. The dialog's header says that it exists only while shown and that the main window disables itself meanwhile, and Enter, which presses OK, is already required to remove the box and enable the form. I therefore expect the click on OK to pass the same checks without any change to the program.

For the read-me files I keep the phrase table as it stands. Only its wrapping changes: the anonymous struct becomes a named one, and the array becomes the return value of a function, which lets ValuesIn copy the entries. The entries keep their text and indentation, so no phrase is dropped or loosened. Building them inside a function also avoids global QStringList objects that would be constructed during static initialization.

Reading the file moves into SetUp, together with the check that it is not empty. A fatal failure in SetUp makes gtest skip the test body, so the guard still protects the checks for absent phrases, but it now ends only the test of that one file. I also print the path with it, because a missing file and an empty one look the same at this point. The text is still passed through simplified(), so a phrase that spans a line break is found as before.

I split the phrase checks into two tests, because they ask for different repairs: a missing phrase means something has to be documented, while a forbidden one means an old statement has to go. Each loop still uses EXPECT, so every offending phrase of a file is listed in one run. The test names come from the file names without their ending, for example Readme_English and Czytaj_polski. They contain only letters and underscores, which gtest accepts as parameter names.

Two smaller points remain. Without a PrintTo function, gtest would describe each parameter struct by its raw bytes in the test listing, so both structs get one that writes the name or the file. The reported test names also change, since they now carry an instantiation prefix and a case suffix. Any filter that selects the old names exactly would have to be adapted; whether the build has one still has to be checked.

@@ -12,6 +12,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fixture for the about box and the Help items: it opens the about box through its menu action and
@@ -37,6 +41,31 @@
     {
         return {text(10007, language), text(10008, language), text(10009, language)};
     }
+};
+
+// One way to close the about box; the name becomes the end of the test's name.
+struct ClosingWay
+{
+    const char *name;
+    void (*close)(AboutDialog *about);
+};
+
+// For the test listing, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ClosingWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+const ClosingWay closingWays[] = {
+    {"OkButton", [](AboutDialog *about) { QTest::mouseClick(about->okButton(), Qt::LeftButton); }},
+    {"EnterKey", [](AboutDialog *about) { QTest::keyClick(about, Qt::Key_Return); }},
+    {"EscapeKey", [](AboutDialog *about) { QTest::keyClick(about, Qt::Key_Escape); }},
+    {"CloseBox", [](AboutDialog *about) { about->close(); }},
+};
+
+// Runs once for each closing way, every time with a main window of its own.
+class AboutClosing : public About, public ::testing::WithParamInterface<ClosingWay>
+{
 };
 
 } // namespace
@@ -93,7 +122,7 @@
     EXPECT_TRUE(prompts.prompts().empty());
 }
 
-TEST_F(About, MainWindowTakesNoInputWhileItIsOpen)
+TEST_P(AboutClosing, MainWindowTakesNoInputUntilItIsClosed)
 {
     writeConfig();
     start();
@@ -111,27 +140,29 @@
     QTest::mouseClick(invert, Qt::LeftButton);
     EXPECT_EQ(lcdPage(*form)->logo().toRaw(), before);
 
-    QTest::keyClick(about, Qt::Key_Escape);
+    GetParam().close(about);
     QApplication::processEvents();
     EXPECT_EQ(aboutDialog(*form), nullptr);
     EXPECT_TRUE(form->isEnabled());
-    // After Escape the window is enabled again, and the same click now inverts the logo.
+    // With the box closed the window is enabled again, and the same click now inverts the logo.
     QTest::mouseClick(invert, Qt::LeftButton);
     EXPECT_NE(lcdPage(*form)->logo().toRaw(), before);
 
-    // Enter presses OK; the close box closes it too, and both enable again.
+    // A second round in the same window: closing it once does not spoil the next opening.
     about = openAbout();
     ASSERT_NE(about, nullptr);
-    QTest::keyClick(about, Qt::Key_Return);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(form->isEnabled());
+    GetParam().close(about);
     QApplication::processEvents();
     EXPECT_EQ(aboutDialog(*form), nullptr);
     EXPECT_TRUE(form->isEnabled());
-    about = openAbout();
-    ASSERT_NE(about, nullptr);
-    about->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(form->isEnabled());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutClosing, ::testing::ValuesIn(closingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(About, ProgramEndClosesIt)
 {
@@ -315,15 +346,25 @@
     EXPECT_EQ(testfiles::read(path("started.tmp")), QByteArray("0:\n"));
 }
 
-TEST(ReadmeFiles, TellWhatTheProgramDoesNow)
-{
-    // For each read-me, phrases it must contain and phrases it must no longer contain.
-    const struct
-    {
-        const char *file;
-        QStringList said;
-        QStringList untrue;
-    } readmes[] = {
+namespace {
+
+// A read-me with the phrases it must contain and the phrases it must no longer contain.
+struct ReadmePhrases
+{
+    const char *file;
+    QStringList said;
+    QStringList untrue;
+};
+
+// For the test listing, as for ClosingWay.
+void PrintTo(const ReadmePhrases &readme, std::ostream *out)
+{
+    *out << readme.file;
+}
+
+std::vector<ReadmePhrases> readmePhrases()
+{
+    return {
         {"Readme_English.txt",
          {"reads the file back from the box and compares it", "While a transfer runs", "Ctrl+O", "F1",
           "Escape closes every dialog", "marlune.state", "/usr/share/doc/marlune/copyright",
@@ -353,16 +394,41 @@
           "nazwa bez rozszerzenia otrzymuje \".m1v\""},
          {"bez pytań", "nazwa musi kończyć się", "gdy tylko przesyłanie się zakończy", "najpierw je pobierz"}},
     };
-    for (const auto &r : readmes) {
-        SCOPED_TRACE(r.file);
-        const QString text =
-            QString::fromUtf8(testfiles::read(QStringLiteral(MARLUNE_SOURCE_DIR "/docs/readme/") + r.file)).simplified();
+}
+
+// Runs once for each read-me, so that a broken one does not keep the others from being checked.
+class ReadmeFiles : public ::testing::TestWithParam<ReadmePhrases>
+{
+protected:
+    void SetUp() override
+    {
+        const QString file = QStringLiteral(MARLUNE_SOURCE_DIR "/docs/readme/") + GetParam().file;
+        // Line breaks become single blanks, so a phrase is found across them.
+        text = QString::fromUtf8(testfiles::read(file)).simplified();
         // An empty or unreadable file would let every must-not-contain check pass, so it fails
-        // here first.
-        ASSERT_FALSE(text.isEmpty());
-        for (const QString &phrase : r.said)
-            EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString();
-        for (const QString &phrase : r.untrue)
-            EXPECT_FALSE(text.contains(phrase)) << phrase.toStdString();
-    }
-}
+        // here first, and the test body does not run.
+        ASSERT_FALSE(text.isEmpty()) << file.toStdString();
+    }
+
+    QString text;
+};
+
+} // namespace
+
+TEST_P(ReadmeFiles, TellWhatTheProgramDoesNow)
+{
+    for (const QString &phrase : GetParam().said)
+        EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString();
+}
+
+TEST_P(ReadmeFiles, NoLongerTellWhatIsUntrue)
+{
+    for (const QString &phrase : GetParam().untrue)
+        EXPECT_FALSE(text.contains(phrase)) << phrase.toStdString();
+}
+
+// The file name without its ending names the test: "Readme_English".
+INSTANTIATE_TEST_SUITE_P(Languages, ReadmeFiles, ::testing::ValuesIn(readmePhrases()),
+                         [](const ::testing::TestParamInfo<ReadmePhrases> &info) {
+                             return QFileInfo(QString::fromUtf8(info.param.file)).completeBaseName().toStdString();
+                         });
